In edit mode, a save that leaves the three names as they are should close the editor with OK. Today it is refused if one of the stored names is longer than the register's limit, so the operator gets an error about text they never touched and can only cancel. Unchanged names should be accepted regardless of length, while new or changed names that are too long must still be refused.

SB_SaveClick compares the typed names with StoredSecondName, StoredFirstName and StoredMiddleName to recognise an edit that changes nothing, and it then calls accept() without any query. That comparison sits late in the function, after the length check against MaxNameLength. The length check looks at the names in the edits and has no idea whether the operator typed them or the row already held them. An unchanged person with an overlong name therefore never gets as far as the comparison that would let the window close.

Such rows are probably rare, because the editor itself refuses overlong names, but the register can probably receive people by other routes, such as an import or an older database. The length check exists to keep the program from writing a name that the register should not take. A save without a change writes nothing, so there is nothing for the check to protect in that case. The class comment in the header also promises that an edit without any change closes with OK without touching the database.

Moving the comparison ahead of the length check settles this. The alternative is to exempt each stored name from the length check separately, but then a rename of the second name would write an overlong middle name back through the update. I prefer to keep refusing that, since it is a real write. The required-names check stays first, so an empty second or first name is still refused in either mode. The comparison currently relies on the add path having already returned, so in its new position it needs its own Mode == 1 condition. Without it, adding a person whose names equal stored names left over from an earlier edit would close with OK without inserting anybody.

Take Mode 1 with the second name "Smith", an empty middle name and a stored first name one character longer than MaxNameLength, all left as shown. At present first.size() > MaxNameLength is true, so the save is refused. With the comparison moved, all three names match and accept() runs before any length is looked at. If the operator changes the second name to "Smithe" and leaves that first name alone, the comparison fails and the length check refuses the save as it does today. A stored "Smith " against a typed "Smith" still counts as no change, because the stored names still go through TrimName.

A test should open the editor in edit mode with an overlong stored name, save without typing, and expect an accepted dialog and no error message. A second case should change another name in the same record and expect the refusal. A third should use add mode with the stored names filled in and the same names typed, and check that the person really is inserted. The comment at the top of the function states the order of the checks, so it has to mention the new step as well.

@@ -241,13 +241,22 @@
 }
 
 void TFormUser::SB_SaveClick() {
-  // Checks run in order: required names, then length, then the database. Each failure shows a
-  // message and leaves the window open with the typed text.
+  // Checks run in order: required names, then whether an edit changes anything, then length, then
+  // the database. Each failure shows a message and leaves the window open with the typed text.
   const QString second = TrimName(EdSecondName->text());
   const QString first = TrimName(EdFirstName->text());
   const QString middle = TrimName(EdMiddleName->text());
   if (second.isEmpty() || first.isEmpty()) {
     ShowError(40);
+    return;
+  }
+  // A save in edit mode that changes nothing closes with OK without any query. It comes before the
+  // length check, so a stored name that is already too long does not hold the window open. Stored
+  // names are trimmed before the comparison, so a stored "Smith " against a typed "Smith" counts
+  // as no change. Adding never takes this way, whatever stored names an earlier edit left behind.
+  if (Mode == 1 && TrimName(StoredSecondName) == second && TrimName(StoredFirstName) == first &&
+      TrimName(StoredMiddleName) == middle) {
+    accept();
     return;
   }
   // The register keeps names whole or not at all: a longer one is refused,
@@ -271,13 +280,6 @@
     accept();
     return;
   }
-  // Stored names are trimmed before the comparison, so a stored "Smith " against a typed "Smith"
-  // counts as no change and closes with OK without any query.
-  if (TrimName(StoredSecondName) == second && TrimName(StoredFirstName) == first &&
-      TrimName(StoredMiddleName) == middle) {
-    accept();
-    return;
-  }
   // Passing the edited person's key keeps their own row from matching itself; only a real change
   // reaches this check and the update.
   if (CheckDuplicate(second, first, middle, EditedUserKey) == Duplicate::Yes) {
